The offsets that ListUsesClauses reports are pinned only for a clause with one entry, where the entry's end and the list position are the same number. Check them also for several clauses, spaced dotted names, in paths and an early stop, so mixed-up or shifted offsets are caught.

The present offset checks look at one clause with the single entry `A.B`. They expect Start 23, End 26 and ListPosition 26. Because End and ListPosition coincide there, a reader that stored one in place of the other would still pass. With one clause and one entry, the checks also say nothing about offsets that drift from the second entry or the second clause onwards.

In the program, End is the end of an entry's last identifier, while ListPosition is where the walk of the list stopped. They differ as soon as something stands between them. In `program P; uses A, B in 'b.pas' {F};` the entry B ends at 20 and the semicolon is at 35. In `unit U; interface uses A, Index, B; implementation end.` A ends at 24 and the walk stops on `Index` at 26. Today neither text has its offsets checked here. With the new lines the first must come back as `<S>B<E> in 'b.pas' {F}<L>;` and the second as `<S>A<E>, <L>Index, B;`, so a swapped or copied offset shows up in the compared string.

I could add more numeric expectations, but each text would need a long run of index-based checks and hand-counted numbers. Putting the offsets back into the text as markers is easier to read, and the existing Strip and Render helpers already do both halves of that. I only need a small helper that collects the four kinds of offset from the clause list. The numeric block stays, because it checks plain numbers without relying on the markers.

One detail is the order of markers that share an offset. When an entry ends directly at the semicolon, E and L fall on the same position, so the helper adds L after the clause's entries and the expected text has `<E><L>;`. This relies on Render keeping the caller's order for equal offsets, which still has to be checked. The unit text with two clauses covers that case twice, and its `Lib . B` pins the start of the first part and the end of the last one across the blanks.

@@ -437,6 +437,22 @@
     return out;
 }
 
+// The text with every offset of its clause list as a marker: U on the `uses`, S and E around each
+// name, L where the list stopped. L is added last, so it follows an E at the same offset.
+std::string RenderClauseOffsets(const std::string& text)
+{
+    std::vector<std::pair<std::string, int32_t>> marks;
+    for (const TUsesClause& c : ListUsesClauses(text)) {
+        marks.push_back({"U", c.UsesStart});
+        for (const TUsesEntry& e : c.Entries) {
+            marks.push_back({"S", e.Start});
+            marks.push_back({"E", e.End});
+        }
+        marks.push_back({"L", c.ListPosition});
+    }
+    return Render(text, marks);
+}
+
 // A word that lexes as a keyword stops this reader: `uses A, Index, B` yields A alone,
 // unterminated, and B is not seen. For `Lib.Index` the part `Lib` is not listed either. Two points
 // do not stop it: `Lib..B, C` drops both parts and goes on to C.
@@ -478,6 +494,12 @@
     ASSERT_EQ(clauses[0].Entries.size(), 1u);
     EXPECT_EQ(clauses[0].Entries[0].Start, 23);
     EXPECT_EQ(clauses[0].Entries[0].End, 26);
+    // Above, the name's end and the stop coincide; a path or a keyword sets them apart.
+    for (const char* marked :
+         {"unit U; interface <U>uses <S>A<E>, <S>Lib . B<E><L>; implementation <U>uses <S>C<E><L>; end.",
+          "program P; <U>uses <S>A<E>, <S>B<E> in 'b.pas' {F}<L>;",
+          "unit U; interface <U>uses <S>A<E>, <L>Index, B; implementation end."})
+        EXPECT_EQ(RenderClauseOffsets(Strip(marked, nullptr)), marked);
 }
 
 } // namespace
